When load_bench measures several models in one run, the "peak MB" counter in each row is the highest memory use of the whole process so far. A small model measured after a large one therefore shows the large model's figure, and the result depends on the order of the models. "peak MB" should cover only the loads of its own row, counted from the memory the process already holds when the row starts. Where the system cannot restart the measurement, the process-wide figure should still be reported, but under the name "process peak MB". The usage comment should explain both counters.

BM_Load finishes each row by setting state.counters["peak MB"] from bench_models::PeakRssMb(). That helper returns ru_maxrss from getrusage for RUSAGE_SELF, which is a high-water mark for the life of the process. Nothing in BM_Load marks where the row begins, so the value answers how large the process has ever been, not how much memory this model's loads needed.

With a single model on the command line the difference hardly matters. The benchmark is also meant to run over every PMD and PMX file of the test data in one process, and there the counter can only stay level or rise from row to row. Suppose a first model takes the process to 900 MB, and a second model takes it to 400 MB after the first has been deleted. The present line reports 900 for both rows. If the order is swapped, the rows read 400 and 900, so the same small model gets two different figures depending on its place in the list.

Subtracting a reading taken at the start of the row from one taken at the end does not help. In the example both readings for the second model are 900, so the difference is 0, which is as wrong as 900. A high-water mark that was reached earlier hides everything below it, so the mark itself has to be restarted. Running each model in a child process would also separate the rows, but it would mean starting the platform again for each model and carrying the counters back, which is far too much machinery for one number.

Linux offers the restart directly: writing 5 to /proc/self/clear_refs sets the process's peak resident size back to its current resident size. I do this in BM_Load after the platform has started and before the first iteration. The peak then covers all of the row's loads and none of the memory that only platform start-up needed for a moment. Because the restart sits outside the iteration loop, it adds nothing to the timed part or to the phase counters.

For the reading I take VmHWM from /proc/self/status instead of calling PeakRssMb() again. VmHWM is exactly the mark that the restart moves. ru_maxrss can additionally keep the peak of the program image that was there before exec, so a benchmark launched from a large parent process could still show a floor that has nothing to do with the model. VmHWM is given in kB, so I divide by 1024, and the unit stays the one the counter has today. A line with 409600 kB becomes 400, which is what the second model in the example now reports.

The restart can fail: an old kernel rejects the value 5, and a restricted environment may not offer the file at all. The stream is flushed before its state is tested, because otherwise a refused write would stay unnoticed in the buffer. If either the restart or the reading fails, the row falls back to PeakRssMb(), but under the name "process peak MB". Keeping the old name there would bring back the misleading figure without any sign of it, while dropping the number would lose something that is still useful when one model is measured alone.

The new figure is not the model's own footprint in isolation. The restarted mark begins at what the process holds at that moment, including the GL driver and any pages the allocator has kept from earlier models. If the process still holds 450 MB when the 400 MB model starts, the row cannot show less than 450. I considered trimming the heap before each row, but that would probably add page faults to the first load and disturb the timings this benchmark exists for. The usage comment therefore says what the peak starts from.

Repetitions need no special handling, because BM_Load runs once for each of them and each call restarts the mark. A row whose model does not load still reaches the counter code, as it does now, and is still marked with the same error. The phase counters and the label are set as before, so a script that reads "peak MB" by name keeps working wherever the restart is available.

An exact value is no good for a test, since resident memory varies between drivers and allocators. What is worth checking by hand is the order: run a large model followed by a small one, and the second row's "peak MB" should be able to fall below the first. Running the same two in the opposite order should give the small model a similar figure, apart from memory the process has retained. Where /proc/self/clear_refs cannot be written, the rows should carry "process peak MB" and no "peak MB".

@@ -5,8 +5,15 @@
 // and PMX file of the shared test data. Each phase is reported as a counter
 // in milliseconds per load: "<phase>" is the loading thread's wall time in
 // it, "<phase> cpu" the process's CPU time meanwhile (all threads).
+// "peak MB" is the most resident memory the process had during the row's own
+// loads; it starts from what the process holds when the row begins (the GL
+// driver, memory kept from earlier models). Where the system cannot restart
+// that measurement, "process peak MB" is reported instead: the peak since the
+// process started, earlier models included.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +26,30 @@
 
 namespace {
 
+// Sets the process's peak resident memory back to what it holds now, so that
+// the next reading leaves out earlier models. False when the kernel does not
+// offer it (the value 5 needs Linux 4.0) or /proc may not be written.
+bool RestartPeakRss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;  // a refused write shows only once flushed
+  return bool(clear_refs);
+}
+
+// The peak resident memory since RestartPeakRss; -1 when it cannot be read.
+// Not ru_maxrss: that can keep a peak from before the process's exec, which
+// the restart does not reach.
+double RestartedPeakRssMb() {
+  const std::string key = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, key.size(), key) == 0) {
+      return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;  // given in kB
+    }
+  }
+  return -1.0;
+}
+
 void BM_Load(benchmark::State& state, const std::string& path) {
   if (!bench_models::StartPlatform()) {
     state.SkipWithError("no headless GL");
@@ -27,6 +58,8 @@
   STEREO_RIG rig;
   ResetStereoRig(rig);
   plat::LOAD_PHASE_TIMES sum;
+  // After the platform's start, so that the peak is that of the loads below.
+  const bool peak_restarted = RestartPeakRss();
   for (auto _ : state) {
     plat::EnableLoadPhases(true);
     const int model = LoadModel(path);
@@ -56,7 +89,12 @@
     state.counters[name + " cpu"] =
         benchmark::Counter(sum.cpu_ms[i], benchmark::Counter::kAvgIterations);
   }
-  state.counters["peak MB"] = bench_models::PeakRssMb();
+  const double peak_mb = peak_restarted ? RestartedPeakRssMb() : -1.0;
+  if (peak_mb >= 0.0) {
+    state.counters["peak MB"] = peak_mb;
+  } else {
+    state.counters["process peak MB"] = bench_models::PeakRssMb();
+  }
   state.SetLabel(bench_models::ModelLabel(path));
 }
 
